The drawing benchmark times only a full repaint and a one-cell change, although an editor mostly rewrites a row, updates a column, moves the cursor or flushes an unchanged frame. It also counts writes but never prints them, and it claims that the VT screen has no Sync, so that screen's full repaint is only a changed frame. Cover those four steps for both screens, force a real full repaint on the VT screen too, and print writes beside bytes on every result line, with times to two decimals. This shows where drawing cost comes from.

The benchmark has one measuring function with two measurements built into its body. `measure` draws frame `i`, calls `sync`, times a `Flush`, then changes one cell and times a second `Flush`. Those are the two extremes, all 30000 cells and a single cell. A change in how a screen joins neighbouring changed cells or addresses the cursor would hardly show in either figure, and that is the work an editor causes on most keystrokes.

There is also a false statement in `main`. The comment before the VT call says that the VT screen has no Sync, and the call passes an empty lambda in its place. In fact `korvane::vtscreen::Screen` declares a public `Sync`, after which the next `Flush` redraws every cell. The stand-in is not absurd, because `draw` shifts every letter by one between frames, so all cells do change. Even so, it goes through the comparison of old and new cells, while the terminal screen is told outright to repaint. The two lines carry the same label but do not measure the same thing.

The third gap is the write count. Both counting classes update `Counts::writes`, but `measure` reads only `c.bytes`. Both screens promise to send the changed cells of a `Flush` in one write, and on a real terminal the number of writes matters as much as their size. The number is already being collected, so printing it costs nothing.

The simplest extension would be to add more blocks to the body of `measure`, each with its own pair of accumulators and its own `printf`. With six steps that becomes long and repetitive, and each block would start from whatever the one before it left in the frame. I prefer to have `measure` time a single step, given as a `std::function<void(int)>` that receives the run number, and to list the steps in a small function above it in the call chain, `measureSteps`. The timing code then exists once, and a further step takes one call.

Each run needs a known starting point. I draw frame `i` and flush it without timing it, then apply the change, copy the counters and time the second `Flush`. The untimed flush matters for correctness. The one-cell step writes `{'#', 14, 1}` at column `i % 300` and row `i % 100`, so run 300 returns to the cell of run 0. Without a redraw in between, that cell would already hold the same value and the step would measure no change at all. The price is an extra frame drawn for every step and run, which is acceptable in a benchmark.

For the row and the column I need text that differs from the frame in every cell touched. I therefore move the cell formula out of `draw` into `textCell(x, y, k)`, and both steps write the cells of text `i + 1` over frame `i`. A row is 300 neighbouring cells, while a column is 100 cells that are never next to each other. The pair should separate the cost of the characters from the cost of positioning the cursor. I considered scrolling by one row, but in this text the row below also differs in every letter, so it would change all the cells and largely repeat the full repaint.

The default of 200 runs makes a good example, with `i` equal to 199 in the last run. At column 0 of row 99 the frame holds `'a' + 298 % 26`, which is `m`, in colour 7. The row step replaces it with `'a' + 299 % 26`, which is `n`, in colour 8, and does the same kind of thing along the whole row. The present code never produces that situation. It goes from frame 199 to a single `#` at column 199, row 99, and stops there. The new one-cell step ends on the same cell over the same frame.

The order of the steps has one constraint. Nothing in `measure` calls `ShowCursor` today, so the existing figures are taken with the cursor as the screens start it, which is hidden. The cursor step asks for `Cursor::Block` and leaves it shown, and a visible cursor probably adds bytes to later flushes. I run that step last on each screen and say so in a comment. Its first run also turns the cursor on, but the writes and bytes printed are those of the last run, so with more than one run they describe a plain move. Neighbouring runs always differ in column.

Calling `Sync` needs a type that has it, and `screen::Screen` does not declare it, because it belongs to `ReadAheadScreen`. Passing each screen twice, once per interface, would be clumsy. `measureSteps` is therefore a template over the concrete screen type, while `measure` still takes a `screen::Screen&`. The `sync` parameter and the two lambdas in `main` are then no longer needed, and the false comment goes with them.

The output keeps its two existing labels and their column alignment through a padded field of 21 characters. Each line gains the write count, and every time uses two decimals, where the full repaint uses one today. Bytes remain those of the last run and time remains the mean over `n`, so the terminal screen's two byte figures should remain comparable with earlier ones. The VT full repaint may differ a little, since a forced redraw may send something that a changed frame does not.

There is no assertion to add in a program that only prints, but a few things are worth checking by eye. Each screen should print six lines. The full repaint, one-cell, row and column steps should show one write each if the screens keep their promise. The row should cost far less than the full repaint. What an unchanged frame sends still has to be read from the output, because a screen may legitimately restate the cursor there, and the new line exists to show exactly that.

@@ -1,6 +1,7 @@
-// The cost of drawing: bytes written and time of a full repaint of a 300x100 frame and of
-// a one-cell change, for the terminal screen and the VT screen, over terminals that only
-// count what they are given.
+// The cost of drawing: writes, bytes and time of a flush of a 300x100 frame after each of
+// the steps an editor takes (a full repaint, a changed cell, row or column, no change, a
+// cursor move), for the terminal screen and the VT screen, over terminals that only count
+// what they are given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,35 +52,53 @@
   Counts& c_;
 };
 
-// A frame of text in all sixteen colours, shifted by k so that each frame differs.
+// The cell at x, y of text k; texts k and k + 1 differ in every cell.
+screen::Cell textCell(int x, int y, int k) {
+  return {'a' + (x + y + k) % 26, static_cast<screen::Color>((x / 7 + k) % 16), static_cast<screen::Color>(y % 8)};
+}
+
+// A frame of text k, in all sixteen colours.
 void draw(screen::Screen& s, int k) {
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 300; ++x) {
-      s.SetCell(x, y, {'a' + (x + y + k) % 26, static_cast<screen::Color>((x / 7 + k) % 16), static_cast<screen::Color>(y % 8)});
+      s.SetCell(x, y, textCell(x, y, k));
     }
   }
 }
 
-void measure(const char* name, screen::Screen& s, Counts& c, std::function<void()> sync, int n) {
-  double full = 0, one = 0;
-  size_t fullBytes = 0, oneBytes = 0;
+// Times the flush after one step, n times, each time from a frame freshly drawn and
+// flushed; change gets the number of the run. The time printed is the mean, the writes
+// and bytes are those of the last run.
+void measure(const char* name, const char* step, screen::Screen& s, Counts& c, std::function<void(int)> change, int n) {
+  double us = 0;
+  Counts last;
   for (int i = 0; i < n; ++i) {
     draw(s, i);
-    sync();
-    size_t before = c.bytes;
+    (void)s.Flush();
+    change(i);
+    const Counts before = c;
     auto t = Clock::now();
     (void)s.Flush();
-    full += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-    fullBytes = c.bytes - before;
-    s.SetCell(i % 300, i % 100, {'#', 14, 1});
-    before = c.bytes;
-    t = Clock::now();
-    (void)s.Flush();
-    one += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
-    oneBytes = c.bytes - before;
+    us += std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+    last = {c.writes - before.writes, c.bytes - before.bytes};
   }
-  std::printf("%s full repaint 300x100: %zu bytes, %.1f us\n", name, fullBytes, full / n);
-  std::printf("%s one-cell change:      %zu bytes, %.2f us\n", name, oneBytes, one / n);
+  std::printf("%s %-21s %zu writes, %zu bytes, %.2f us\n", name, step, last.writes, last.bytes, us / n);
+}
+
+// All the steps on one screen; S is a screen that also has Sync.
+template <typename S>
+void measureSteps(const char* name, S& s, Counts& c, int n) {
+  measure(name, "full repaint 300x100:", s, c, [&](int) { s.Sync(); }, n);
+  measure(name, "one-cell change:", s, c, [&](int i) { s.SetCell(i % 300, i % 100, {'#', 14, 1}); }, n);
+  measure(name, "one-row change:", s, c, [&](int i) {
+    for (int x = 0; x < 300; ++x) s.SetCell(x, i % 100, textCell(x, i % 100, i + 1));
+  }, n);
+  measure(name, "one-column change:", s, c, [&](int i) {
+    for (int y = 0; y < 100; ++y) s.SetCell(i % 300, y, textCell(i % 300, y, i + 1));
+  }, n);
+  measure(name, "no change:", s, c, [](int) {}, n);
+  // Last, because it leaves the cursor shown.
+  measure(name, "cursor move:", s, c, [&](int i) { s.ShowCursor(i % 300, i % 100, screen::Cursor::Block); }, n);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
   Counts termCounts;
   auto term = duzevavad::term::Screen::New(std::make_unique<CountingTty>(termCounts), duzevavad::term::ANSI(), {});
   if (!term) return 1;
-  measure("term", **term, termCounts, [&] { (*term)->Sync(); }, n);
+  measureSteps("term", **term, termCounts, n);
 
   Counts vtCounts;
   CountingWriter out(vtCounts);
@@ -97,7 +116,6 @@
   duzevavad::BufferedReader in(none);
   korvane::vtscreen::Screen vt(in, out, [] { return std::optional<screen::Dims>(screen::Dims{300, 100}); }, nullptr);
   if (!vt.Start()) return 1;
-  // The VT screen has no Sync: a changed frame stands for a full repaint.
-  measure("vt  ", vt, vtCounts, [] {}, n);
+  measureSteps("vt  ", vt, vtCounts, n);
   return (*term)->Close() ? 0 : 1;
 }
